Files that current web pages are built from get an empty content type: WebP, AVIF, SVG and ICO images, .mjs modules, JSON, source maps, web manifests, WebAssembly, PDF, web fonts, and newer audio, video and caption files. Browsers depend on the type for several of these, so pages can break. Please give these formats their proper content types, and keep the types of extensions already known.

The content type comes from a table of extension and type pairs, and an extension that is not in it yields an empty contentType. Around the image rows I see .jpg, .gif, .bmp and .png. The script row is .js, between .swf and .doc, and the table ends with module music formats such as .s3m and .mod. That suits older sites, but a page today also ships .webp and .svg images, .mjs modules, .wasm binaries, .woff2 fonts and .mp4 clips. The response code in server/file_response.cpp takes its type from ContentTypeFor, so for these files it has no type to work with, and the client probably has to guess.

Guessing is not good enough for some of them. Browsers refuse a module script whose type is not a JavaScript type, WebAssembly.instantiateStreaming requires application/wasm, and an SVG in an img element needs image/svg+xml because it cannot be told reliably from generic XML. For fonts, JSON and media the browser is usually more forgiving, but a correct type still helps caches, download tools and scripts that inspect the header.

The cause is missing data, so I add rows and leave the selection logic alone. A catch-all such as application/octet-stream for unknown extensions would be smaller, but it would give SVG, modules and WebAssembly a wrong type, and it would break the documented rule that an unknown extension gives an empty one. I keep the new rows in groups: images after .png, scripts, documents and fonts after .js, and media after .mod. For .mjs I reuse application/x-javascript, the value .js already has, because browsers accept it for modules and the two extensions should agree. A source map is JSON, so .map gets application/json. I leave the odd image/x-xbitmap for .bmp as it is, since changing an existing answer is a separate decision.

Take "app.wasm": the present table has no .wasm row, so contentType is empty, and with the new row it is application/wasm. The rows also serve compressed files, because the extension before .gz or .z decides the type. "logo.svg.gz" gets the x-gzip encoding line today together with an empty type; afterwards it has the same encoding line and image/svg+xml. Some containers are ambiguous: .ogg and .webm can each hold audio or video. I map .ogg to audio/ogg, leave video to .ogv, and map .webm to video/webm, which are the customary choices.

New keys have to be lower case with their leading dot, because that is the form ContentTypeOfExtension takes. A test should pin .mjs, .svg and .wasm exactly, check that .woff and .woff2 give different types, and cover "logo.svg.gz" for type and encoding together. It should also confirm that .png, .js and .mod keep their current types, and that an invented extension still gives an empty one. Callers notice only that the listed extensions now have a type; no signature changes.

@@ -24,11 +24,28 @@
     {".gif", "image/gif"},
     {".bmp", "image/x-xbitmap"},
     {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    // Browsers do not recognise SVG by its content, so an <img> needs this type.
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
     {".exe", "application/octet-stream"},
     {".zip", "application/zip"},
     {".dll", "application/octet-stream"},
     {".swf", "application/x-shockwave-flash"},
     {".js", "application/x-javascript"},
+    // Module scripts are refused without a JavaScript type; keep this the same as ".js".
+    {".mjs", "application/x-javascript"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // WebAssembly.instantiateStreaming accepts exactly this type.
+    {".wasm", "application/wasm"},
+    {".pdf", "application/pdf"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".doc", "application/msword"},
     {".rtf", "application/rtf"},
     {".avi", "video/x-msvideo"},
@@ -46,6 +63,18 @@
     {".it", "audio/it"},
     {".s3m", "audio/s3m"},
     {".mod", "audio/mod"},
+    // Formats for the HTML audio, video and track elements. ".ogg" is taken as audio and ".webm"
+    // as video, although either container can hold both.
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".vtt", "text/vtt"},
 };
 
 std::string AsciiLower(std::string_view text) {
